In the editing dialogs whose text boxes write to files, the screen test can pass although nothing happened. A Backspace, Delete, Home, End, Ctrl+A, Ctrl+Left, Shift selection, cut, copy or paste that does nothing still passes, because the test only looks at what typing does afterwards. The save checks for the second box of the add-sentence and split dialogs look for text that the first box's case already wrote.

These key gestures should be checked for the text, caret, selection and clipboard they leave. Each dialog save must be shown to come from its own case, with English and Chinese together in one record where sentences are added, imported or split.

The gesture table gives each entry a name and an `act`, and `act` only reports whether the input tool ran. After it, the test takes whatever the box shows as `before`, types an "X", and builds its expectation from `before`. That proves that typing replaces what is shown as selected. It does not prove that the gesture produced that selection.

Ctrl+A shows the gap. The box starts on "one two three" with the caret at 13. If the key is swallowed, `before` is still that text with nothing selected, and the expected result is "one two threeX" with the caret at 14. The box then shows exactly that, so the case named Ctrl+A passes although nothing was ever selected. Backspace, Delete and the paste key have the same hole.

The save cases have a similar hole. The two AddSentence entries use the same English and Chinese, and both look in `kFirstCustomLesson`. The English box's case fills in the Chinese through its `prepare` step, so its record already contains "ni hao ma". When the Chinese box's case looks for "ni hao ma" afterwards, it finds the earlier record whether or not its own action wrote anything.

The two split cases repeat this with `kSplitEnglish` and `kSplitChinese`. The first split writes "ni hao" and "peng you" as the Chinese of its halves. The second case asks whether those two strings occur in the lesson, which is already true before its button is clicked.

For the gestures, I give each table entry the outcome it should have, next to the keys that cause it. I write the outcome as marked text: "|" for the caret and brackets around a selection. Ctrl+A becomes "[one two three]", two Shift+Left become "one two thr[ee]", and Backspace becomes "one two thre|". A failing check can then print the same notation for what the box really shows, which is easier to read than a text and two offsets.

The alternative is to derive the outcome inside the loop from the gesture's name. That would spread one gesture over two places and invite mistakes, so a field in the table is better. The "X" check stays as it is, because it covers something else: that typing replaces the shown selection and that the box and the model agree.

With a swallowed Ctrl+A, the new check sees "one two three|" where it wants "[one two three]", and it fails before the "X" is typed. With a working Ctrl+A both strings match, and the test goes on as it does today. The check polls with `SettleUntil`, so a key that arrives a little late is not mistaken for one that did nothing.

Copying needs one more thing, because Ctrl+C leaves the box looking just as Ctrl+Shift+Left leaves it. I therefore record that the clipboard must hold "three" after Ctrl+X and Ctrl+C. Ctrl+X runs first and would leave the same word behind, so both gestures put "not taken" on the clipboard before they start. Without that, a dead Ctrl+C would pass on the word left by the cut.

The outcomes cannot be asked of every box. The main window takes some keys for itself, Home among them, so a fixed result would be wrong there. I ask them only of boxes that sit in a dialog and have a save case. A box with a length limit may start on a shorter text, so it is left out. So is a box that wraps the start text, where Home goes only to the start of the last visual line.

Some gestures keep only today's checks. The mouse gestures aim at points that are clamped to the box, so a narrow box may put the click on another character. Ctrl+Z depends on how typed letters are grouped for undo. Ctrl+Home may not be answered alike by a one-line box and a box of several lines, which still has to be checked. For these the outcome field stays null, and null means that no fixed outcome is asked.

For the saves, I give each AddSentence box, the bulk import and each split box a sentence of its own. The second AddSentence case now uses "Camels nap there." with "hen hao", which the first case never writes. The second split uses "Hello again*old friend." with "zai jian*lao peng you", so neither of its Chinese halves can come from the first split. Its first halves still have two words, as the comment about reopening the dialog requires.

Different texts alone would let the same mistake come back with the next table entry. So before a dialog's box is typed into, `SavesWhatItShows` also asserts that the `saved` condition does not hold yet. I leave that out for boxes on the main window, because the answer boxes are judged by tips and underlines on the window, not by a file, and their state before typing is a separate question.

Looking for the English and the Chinese separately has one more weakness: the two could sit in different records and still pass. I therefore check them together in one record for added, imported and split sentences. For a split, the first English half must stand with the first Chinese half, and the second with the second. The bulk import check takes both lines from the text the box showed, so it no longer compares against constants that could drift from what was typed. `LessonHasRecord` and the content functions already read these fields, so nothing outside this test has to change.

The two AddSentence entries would become long mirror images of each other, so I build them with a function, as `SplitSave` already does for the split dialog. The loop that searched the save table at the end of the test becomes a lookup at the start, because the gesture loop now needs to know whether the box has a save case. The SentenceEdit entries keep their texts: one checks the English field and the other the Chinese, and neither case writes the other's text.

@@ -2,8 +2,9 @@
 // takes each gesture a desktop's box takes (keys that delete, select and move, a double-click
 // on a word, a drag, cut, copy, paste by key and by the middle button, undo), each followed by
 // typing: the box and the model then hold the same text and the same caret, and what was typed
-// replaced what the box showed selected; and what each box with an action of its own saves is
-// what it showed.
+// replaced what the box showed selected. In a dialog's box that saves, the keys also leave the
+// text, the selection and the clipboard they are meant to. And what each box with an action of
+// its own saves is what it showed, which in a dialog was not saved before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls/lesson_records.h"
@@ -69,6 +71,19 @@
     return {text, cursor.selectionStart(), cursor.selectionEnd()};
 }
 
+// The text of `shown` with its selection marked: "|" where the caret stands, "[" and "]"
+// around what is selected.
+std::string Marked(const Shown& shown) {
+    QString text = shown.text;
+    if (shown.start == shown.end) {
+        text.insert(shown.start, QLatin1Char('|'));
+    } else {
+        text.insert(shown.end, QLatin1Char(']'));
+        text.insert(shown.start, QLatin1Char('['));
+    }
+    return text.toStdString();
+}
+
 // Where on the screen character `unit` of the box's one line stands.
 QPoint PointInLineOf(QWidget* w, int unit) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -100,6 +115,14 @@
     const QRect inside = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).adjusted(3, 3, -3, -3);
     return {std::clamp(at.x(), inside.left(), inside.right()), std::clamp(at.y(), inside.top(), inside.bottom())};
 }
+
+// Whether the box shows kStart, which it holds, without wrapping it (Home goes to the start of
+// the line seen, not of the text).
+bool OnOneLine(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w)) return true;
+    return PointInLineOf(w, 0).y() == PointInLineOf(w, int(kStart.size())).y();
+}
+
 std::vector<std::string> At(const QPoint& p) { return {"mousemove", std::to_string(p.x()), std::to_string(p.y())}; }
 
 bool Xdo(std::vector<std::string> steps) {
@@ -122,29 +145,37 @@
 struct Gesture {
     const char* name;
     std::function<bool(QWidget* box)> act;
+    // What it makes of kStart with the caret at its end, as Marked writes it; null where no
+    // fixed outcome is asked.
+    const char* leaves = nullptr;
+    // What it puts on the clipboard; null where that is not asked.
+    const char* copied = nullptr;
 };
 
 const std::vector<Gesture>& Gestures() {
     static const std::vector<Gesture> gestures = {
         {"typing", [](QWidget*) { return true; }},
-        {"Backspace", [](QWidget*) { return Keys({"BackSpace"}); }},
+        {"Backspace", [](QWidget*) { return Keys({"BackSpace"}); }, "one two thre|"},
         {"Delete",
          [](QWidget*) {
              return Keys({"Home", "Delete"});
-         }},
-        {"Ctrl+A", [](QWidget*) { return Keys({"ctrl+a"}); }},
+         },
+         "|ne two three"},
+        {"Ctrl+A", [](QWidget*) { return Keys({"ctrl+a"}); }, "[one two three]"},
         {"Shift+Left",
          [](QWidget*) {
              return Keys({"shift+Left", "shift+Left"});
-         }},
-        {"Shift+Home", [](QWidget*) { return Keys({"shift+Home"}); }},
-        {"Home", [](QWidget*) { return Keys({"Home"}); }},
+         },
+         "one two thr[ee]"},
+        {"Shift+Home", [](QWidget*) { return Keys({"shift+Home"}); }, "[one two three]"},
+        {"Home", [](QWidget*) { return Keys({"Home"}); }, "|one two three"},
         {"End",
          [](QWidget*) {
              return Keys({"Home", "End"});
-         }},
-        {"Ctrl+Left", [](QWidget*) { return Keys({"ctrl+Left"}); }},
-        {"Ctrl+Shift+Left", [](QWidget*) { return Keys({"ctrl+shift+Left"}); }},
+         },
+         "one two three|"},
+        {"Ctrl+Left", [](QWidget*) { return Keys({"ctrl+Left"}); }, "one two |three"},
+        {"Ctrl+Shift+Left", [](QWidget*) { return Keys({"ctrl+shift+Left"}); }, "one two [three]"},
         {"Ctrl+Home, Ctrl+Shift+End",
          [](QWidget*) {
              return Keys({"ctrl+Home", "ctrl+shift+End"});
@@ -165,17 +196,23 @@
          }},
         {"Ctrl+X",
          [](QWidget*) {
+             QGuiApplication::clipboard()->setText(QStringLiteral("not taken"), QClipboard::Clipboard);
              return Keys({"ctrl+shift+Left", "ctrl+x"});
-         }},
+         },
+         "one two |", "three"},
         {"Ctrl+C",
          [](QWidget*) {
+             // Ctrl+X left the same word there.
+             QGuiApplication::clipboard()->setText(QStringLiteral("not taken"), QClipboard::Clipboard);
              return Keys({"ctrl+shift+Left", "ctrl+c"});
-         }},
+         },
+         "one two [three]", "three"},
         {"Ctrl+V",
          [](QWidget*) {
              QGuiApplication::clipboard()->setText(QStringLiteral("pasted "), QClipboard::Clipboard);
              return Keys({"ctrl+shift+Left", "ctrl+v"});
-         }},
+         },
+         "one two pasted |"},
         {"the middle button",
          [](QWidget* box) {
              QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"), QClipboard::Selection);
@@ -217,16 +254,37 @@
 constexpr const char* kNewEnglish = "Zebras nap here.";
 constexpr const char* kNewChinese = "ni hao ma";
 
-// Halves of more than one word each: the dialog opens again on the first half for the next box.
-constexpr const char* kSplitEnglish = "Hello there*my friend.";
-constexpr const char* kSplitChinese = "ni hao*peng you";
-
-// Each part of `text` on either side of its "*" is the English (or the Chinese) of a record.
-bool SplitInto(app::MainForm& m, const std::string& text, bool english) {
-    const size_t star = text.find('*');
-    if (star == std::string::npos) return false;
-    const auto has = english ? LessonHasEnglish : LessonHasChinese;
-    return has(m, CurrentLesson(m), text.substr(0, star)) && has(m, CurrentLesson(m), text.substr(star + 1));
+// A sentence in both languages. Boxes whose actions write into the same lesson have one each,
+// so that none finds there what another's action wrote.
+struct SentenceText {
+    const char* english;
+    const char* chinese;
+};
+
+// What the add-sentence dialog's English box (0) and Chinese box (1) add, and the bulk import.
+constexpr SentenceText kAdded[] = {{"Zebras nap here.", "ni hao ma"}, {"Camels nap there.", "hen hao"}};
+constexpr SentenceText kImported = {"Otters nap here.", "ming tian jian"};
+
+// What the split dialog's English box (0) and Chinese box (1) split. Halves of more than one
+// word each: the dialog opens again on the first half for the next box.
+constexpr SentenceText kSplit[] = {{"Hello there*my friend.", "ni hao*peng you"},
+                                   {"Hello again*old friend.", "zai jian*lao peng you"}};
+
+// One record of `lesson` holds both `english`, as the sentence shows it, and `chinese`.
+bool LessonHasSentence(app::MainForm& m, const std::string& lesson, const std::string& english,
+                       const std::string& chinese) {
+    return LessonHasRecord(m, lesson, [&](std::string_view r) {
+        return content::PlainEnglish(content::SentenceEnglish(r)) == english && content::ChineseField(r) == chinese;
+    });
+}
+
+// The parts of `english` and `chinese` before their "*" are one record, those after it another.
+bool SplitInto(app::MainForm& m, const std::string& english, const std::string& chinese) {
+    const size_t e = english.find('*'), c = chinese.find('*');
+    if (e == std::string::npos || c == std::string::npos) return false;
+    const std::string lesson = CurrentLesson(m);
+    return LessonHasSentence(m, lesson, english.substr(0, e), chinese.substr(0, c)) &&
+           LessonHasSentence(m, lesson, english.substr(e + 1), chinese.substr(c + 1));
 }
 
 void Ok(ui::Button& button) { button.RaiseClick(); }
@@ -237,18 +295,38 @@
     const bool english = box == 0;
     return {"Split",
             box,
-            [english](app::MainForm&) { return std::string(english ? kSplitEnglish : kSplitChinese); },
-            [english](app::MainForm& m) {
+            [english, box](app::MainForm&) { return std::string(english ? kSplit[box].english : kSplit[box].chinese); },
+            [english, box](app::MainForm& m) {
                 editing::SplitForm& split = m.editing.Form12();
-                (english ? split.Text9 : split.Text7).SetText(english ? kSplitChinese : kSplitEnglish);
+                (english ? split.Text9 : split.Text7).SetText(english ? kSplit[box].chinese : kSplit[box].english);
                 split.Text10.SetText(MiddleOfTheSentence(m));
             },
             [](app::MainForm& m) { Ok(m.editing.Form12().Command3); },
-            [english](app::MainForm& m, const std::string& shown) { return SplitInto(m, shown, english); }};
+            [english, box](app::MainForm& m, const std::string& shown) {
+                return english ? SplitInto(m, shown, kSplit[box].chinese) : SplitInto(m, kSplit[box].english, shown);
+            }};
 }
 
 std::function<std::string(app::MainForm&)> Typed(const char* text) {
     return [text](app::MainForm&) { return std::string(text); };
+}
+
+// The add-sentence dialog's English box (0) or Chinese box (1) typed into, the other box given
+// the same sentence in its language.
+BoxSave AddSave(int box) {
+    const bool english = box == 0;
+    return {"AddSentence",
+            box,
+            Typed(english ? kAdded[box].english : kAdded[box].chinese),
+            [english, box](app::MainForm& m) {
+                editing::AddSentenceForm& add = m.editing.Form8();
+                (english ? add.Text3 : add.Text2).SetText(english ? kAdded[box].chinese : kAdded[box].english);
+            },
+            [](app::MainForm& m) { Ok(m.editing.Form8().Command1); },
+            [english, box](app::MainForm& m, const std::string& shown) {
+                return english ? LessonHasSentence(m, kFirstCustomLesson, shown, kAdded[box].chinese)
+                               : LessonHasSentence(m, kFirstCustomLesson, kAdded[box].english, shown);
+            }};
 }
 
 // The caption of label `k` of `labels`, or "" where there is none.
@@ -287,21 +365,18 @@
          [](app::MainForm& m, const std::string& shown) { return LessonHasEnglish(m, CurrentLesson(m), shown); }},
         {"SentenceEdit", 1, Typed(kNewChinese), nullptr, [](app::MainForm& m) { Ok(m.editing.Form6().Command1); },
          [](app::MainForm& m, const std::string& shown) { return LessonHasChinese(m, CurrentLesson(m), shown); }},
-        {"AddSentence", 0, Typed(kNewEnglish), [](app::MainForm& m) { m.editing.Form8().Text3.SetText(kNewChinese); },
-         [](app::MainForm& m) { Ok(m.editing.Form8().Command1); },
-         [](app::MainForm& m, const std::string& shown) { return LessonHasEnglish(m, kFirstCustomLesson, shown); }},
-        {"AddSentence", 1, Typed(kNewChinese), [](app::MainForm& m) { m.editing.Form8().Text2.SetText(kNewEnglish); },
-         [](app::MainForm& m) { Ok(m.editing.Form8().Command1); },
-         [](app::MainForm& m, const std::string& shown) { return LessonHasChinese(m, kFirstCustomLesson, shown); }},
+        AddSave(0),
+        AddSave(1),
         SplitSave(0),
         SplitSave(1),
         // An English line above its Chinese one.
-        {"BulkAdd", 0, Typed("Zebras nap here.\nni hao ma"),
+        {"BulkAdd", 0, [](app::MainForm&) { return std::string(kImported.english) + "\n" + kImported.chinese; },
          [](app::MainForm& m) { m.editing.Form10().Option1.SetValue(true); },
          [](app::MainForm& m) { Ok(m.editing.Form10().Command1); },
          [](app::MainForm& m, const std::string& shown) {
-             return shown.find(kNewEnglish) == 0 && LessonHasEnglish(m, kFirstCustomLesson, kNewEnglish) &&
-                    LessonHasChinese(m, kFirstCustomLesson, kNewChinese);
+             const size_t lineEnd = shown.find('\n');
+             return lineEnd != std::string::npos &&
+                    LessonHasSentence(m, kFirstCustomLesson, shown.substr(0, lineEnd), shown.substr(lineEnd + 1));
          }},
         // The course's names: the lesson's title goes into its book's list, the book's name onto
         // its folder.
@@ -342,8 +417,18 @@
     return saves;
 }
 
+// The save case of box `box` of `place`, or nullptr where it has none.
+const BoxSave* SaveOf(const std::string& place, int box) {
+    for (const BoxSave& save : BoxSaves())
+        if (save.place == place && save.box == box) return &save;
+    return nullptr;
+}
+
 class BoxGesturesOnScreen : public BoxPlaceWindow, public ::testing::WithParamInterface<Dialog> {
 protected:
+    // Whether `box` stands in a window of its own, not in the main window.
+    bool InADialog(const ui::TextBox& box) { return &box.Parent() != &session->Form(); }
+
     // What `w` shows once the gesture's input has all come: it agrees with the model's text and
     // stays the same a few looks running.
     Shown Settled(QWidget* w, ui::TextBox& box) {
@@ -368,6 +453,10 @@
         ASSERT_NE(window, nullptr);
         const std::string text = save.typed(m);
         ASSERT_FALSE(text.empty()) << "nothing to type";
+        // What a dialog writes is not there yet, or finding it afterwards would prove nothing.
+        if (InADialog(*box)) {
+            ASSERT_FALSE(save.saved(m, text)) << "'" << text << "' was saved before it was typed";
+        }
         box->SetText(kStart.toStdString());
         QWidget* widget = FocusBox(*window, *box);
         ASSERT_NE(widget, nullptr);
@@ -391,8 +480,10 @@
 
 TEST_P(BoxGesturesOnScreen, WhatTheBoxShowsIsWhatTheModelHolds) {
     const Dialog& d = GetParam();
-    EachBox(d, [&](qt::FormWindow& window, int k, ui::TextBox&, const std::string& name) {
+    EachBox(d, [&](qt::FormWindow& window, int k, ui::TextBox& opened, const std::string& name) {
         const bool typedAsIs = AnswerTyping().count(name) == 0;
+        const BoxSave* save = SaveOf(d.name, k);
+        const bool savedByADialog = save && InADialog(opened);
         for (const Gesture& g : Gestures()) {
             SCOPED_TRACE(g.name);
             // Readied again for each: an editor may close once it has been typed into.
@@ -409,7 +500,19 @@
                 return ShownBy(widget) == Shown{start, int(start.size()), int(start.size())};
             })) << "the box never showed '"
                 << box->Text() << "' with the caret at its end";
+            // The outcome is that of the whole of kStart on one line, in a window that leaves
+            // the keys to its box.
+            const bool outcomeAsked = g.leaves && savedByADialog && box->MaxLength() == 0 && OnOneLine(widget);
             ASSERT_TRUE(g.act(widget));
+            if (outcomeAsked) {
+                EXPECT_TRUE(SettleUntil([&] { return Marked(ShownBy(widget)) == g.leaves; }))
+                    << "the gesture left '" << Marked(ShownBy(widget)) << "', not '" << g.leaves << "'";
+            }
+            if (outcomeAsked && g.copied) {
+                const auto onClipboard = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+                EXPECT_TRUE(SettleUntil([&] { return onClipboard() == g.copied; }))
+                    << "the clipboard holds '" << onClipboard() << "', not '" << g.copied << "'";
+            }
             const Shown before = Settled(widget, *box);
             // The main window takes some keys and clicks for itself whatever has the keyboard
             // (Home goes to the first sentence and closes the word panel's editors; a click on a
@@ -431,11 +534,10 @@
             EXPECT_EQ(after.end - after.start, box->SelLength());
         }
         // Then a box with an action of its own saves what it showed.
-        for (const BoxSave& save : BoxSaves())
-            if (save.place == std::string(d.name) && save.box == k) {
-                SCOPED_TRACE("its own action");
-                SavesWhatItShows(d, k, save);
-            }
+        if (save) {
+            SCOPED_TRACE("its own action");
+            SavesWhatItShows(d, k, *save);
+        }
     });
 }
 
